The start-up tests check the values the window stores in two different ways. The first-run test compares a table and names the key, the value and what was found. The placement, maximized and icon tests read each number on its own, with a fallback of 0 or -1 chosen at each read, and stop at the first mismatch. A missing number can then look like a stored 0. These tests should state their expected stored values in one form, and a failure should list each value that differs, with what was found and what was expected. No check may be lost.

The tests that look into the settings store use two idioms for the same question. The first-run test has a local struct `Value` with a key, a name and an expected `QVariant`, and it walks a table of these through `readAs`. The placement, maximized and icon tests instead call `RegReadInteger` once per value inside a `QCOMPARE`, wrap the name in `QStringLiteral`, and pass a fallback by hand. The table form reads better, but its struct and loop are local to one test function, so the other tests cannot use them.

The fallback is the most awkward part of the single reads. `RegReadInteger` returns it when the value is missing or is of another kind, so it has to differ from the expected number. The placement test passes 0 for most values and switches to -1 for `Maximized`, because 0 is the expected value there, and it needs a two-line comment to explain the switch. The icon test also passes -1. Whoever adds a check has to repeat this small piece of reasoning, and a wrong choice makes the check pass for a value that was never written.

Failures also say less than they could. Suppose the store held no `Width` after the window closed. The present line compares 0 with 700, and the reader cannot tell from that whether 0 was stored or nothing was. `readAs` already uses -12345 as its number fallback, which none of these expectations uses. Reading through it gives a line with "-12345" found and "700" expected, which points at a missing value, or one of another kind, rather than at a wrong width.

A `QCOMPARE` also returns from the test as soon as it fails. Take the placement test with top and left swapped by mistake, so that 60 is stored under `Top` and 50 under `Left`. At present the `Top` line fails with 60 against 50, and `Left` is never read, so the report looks like one wrong number. With all the values compared first and reported afterwards, both lines appear together, 60 instead of 50 and 50 instead of 60, and the swap is obvious.

So I move the struct out of the first-run test into the anonymous namespace as `StoredValue` and put the loop beside it as `storeMismatches`. That function takes a list of expected values, reads each one through `readAs`, and returns one line of text per value that differs. An empty result means that everything agrees. The fields keep their order and types, so the rows of the first-run table stay valid under the new element type, and the comments about the key and the type move along with the fields.

The function returns text instead of calling `QVERIFY2` itself. A Qt Test check inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would lie in the helper rather than in the test. With the text handed back, each test does its own `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. That keeps the early return in the test and gives the location of the check that failed.

I return a joined `QString` and not a `QStringList` for a similar reason. Comparing a list with an empty one would probably report only that the sizes differ, which hides the lines I want to see. A single string goes directly into the message argument of `QVERIFY2`, which is how the first-run loop passes its message today. Each line keeps the present order of key, slash, name and found value, and adds the expected value. Both values stand in quotation marks, so an empty text remains recognisable.

There are other ways to reach one form. `WindowPlacement.h` declares `storedBounds`, `storedHeaderSplit`, `storedMaximized` and `storedDesktopSize`, which would make the placement checks very short. They belong to the program, though, and the window probably uses them to restore itself. If a value name were wrong in the program's writer and reader alike, a check through those functions would still pass. Reading by the literal names `Top`, `Left` and so on pins what is actually stored, so I keep those names in the tests.

I also consider turning the first-run table into rows for Qt Test, with one run per value. That gives separate results, but it constructs a new window for each of the rows when one window is enough to fill the store. It does not help the placement test either, where the values come from a single close and the test goes on to build a second window. A list compared in one step suits both situations.

The comparison itself stays as it is in the first-run loop: both sides are turned into text and compared. For `Source Header Split`, the number 250 is read, becomes "250", and meets the expected 250 as the same string. A stored 251 yields a line with "251" instead of "250". The type of the expected value still decides which reader is used, so if `Width` were stored as a text, the number reader would return its fallback and the check would fail, as it does now.

One limit remains as it is today. `RegReadString` gives the empty text for a missing value and does not use its default then, so a row that expects an empty text cannot tell a missing value from a stored empty one. The first-run check already goes through the same `readAs` call, so this is neither better nor worse than before. The rows for the placement, maximized and icon tests are all numbers, where the fallback does its job.

In the placement test the eight reads become eight rows with the same names and numbers, from `Top` 50 to `Desktop Height` 800. The comment on the -1 fallback goes, since no fallback is chosen there any longer, while the one on the saved screen size stays with its two rows. The maximized test keeps its four values: the flag 1, the width 650, the height 480 and the left edge 40. The icon test has one value, and I convert it too, so that it no longer carries a fallback of its own.

Order matters in the first-run test, because reading from the store creates a missing key. The check that the program key is absent and the check that it exists after construction both stand before the table is compared, and they stay there. In the placement and maximized tests the reads still come after the inner block has closed and destroyed the first window, and before the second window is built, so they see the same state of the store as they do now.

These are tests, so they pin the behaviour themselves, and I want no expectation weakened. Each value that is checked now has to appear afterwards with the same key, name and number, and any difference must still fail the test. The visible change is in failures: the first-run, placement and maximized tests list all their differing stored values in one message instead of stopping at the first. To confirm the format, it is enough to falsify two expected numbers locally and look for two lines in the output.

@@ -59,6 +59,36 @@
     return RegReadInteger(key, name, -12345);
 }
 
+// One value that a test expects to find in the settings store.
+struct StoredValue
+{
+    // One of the keys:: constants, that is, the registry key under which the value is stored.
+    QString key;
+    const char* name;
+    // Its type matters as much as its value, because readAs() chooses the text or the number
+    // reader by it.
+    QVariant expected;
+};
+
+// Compares the store with the expected values and returns one line for each value that differs,
+// with its key, its name, what was found and what was expected. The result is empty when all of
+// them agree. A number missing from the store shows as the number fallback of readAs().
+QString storeMismatches(const QList<StoredValue>& values)
+{
+    QStringList lines;
+    for (const StoredValue& v : values) {
+        const QString name = QString::fromLatin1(v.name);
+        // Both sides are compared as text, so 64 read as a number and an expected 64 meet as the
+        // same string and one loop serves both types.
+        const QString actual = readAs(v.key, name, v.expected).toString();
+        const QString expected = v.expected.toString();
+        if (actual != expected)
+            lines << v.key + QLatin1Char('/') + name
+                         + QStringLiteral(": \"%1\" instead of \"%2\"").arg(actual, expected);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs each private slot below as a test, except init(), cleanup() and the slots ending in
@@ -106,20 +136,10 @@
     // the full list of values this test checks, so a new first-run value needs a row of its own.
     void firstStartWritesEveryFirstRunValue()
     {
-        struct Value
-        {
-            // One of the keys:: constants, that is, the registry key under which the value is
-            // stored.
-            QString key;
-            const char* name;
-            // Its type matters as much as its value, because readAs() chooses the text or the
-            // number reader by it.
-            QVariant expected;
-        };
         // The default segment size is stored as text, since it can also be the word custom, while
         // the custom size beside it is a number. Filter Count has to agree with the number of
         // Filter rows that follow it.
-        const QList<Value> table = {
+        const QList<StoredValue> table = {
             {keys::ProgramInfo, "Version", QStringLiteral("2.00")},
             {keys::WindowSettings, "Source Header Split", 181},
             {keys::WindowSettings, "Maximized", 0},
@@ -156,16 +176,8 @@
         QVERIFY(!RegKeyExists(keys::Program, false));
         TFrmMain window;
         QVERIFY(RegKeyExists(keys::Program, false));
-        for (const Value& v : table) {
-            const QString name = QString::fromLatin1(v.name);
-            // Both sides are compared as text, so 64 read as a number and an expected 64 meet as
-            // the same string and one loop serves both types.
-            const QString actual = readAs(v.key, name, v.expected).toString();
-            // The message names the key, the value and what was found, because the loop would
-            // otherwise report the same line for whichever row failed.
-            QVERIFY2(actual == v.expected.toString(),
-                     qPrintable(v.key + QLatin1Char('/') + name + QStringLiteral(": ") + actual));
-        }
+        const QString wrong = storeMismatches(table);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Checks what a user sees on the first start, when the window has just written the defaults
@@ -220,20 +232,20 @@
             window.HeaderSource->resizeSection(0, 250);
             window.close();
         }
-        QCOMPARE(RegReadInteger(keys::WindowSettings, QStringLiteral("Top"), 0), 50);
-        QCOMPARE(RegReadInteger(keys::WindowSettings, QStringLiteral("Left"), 0), 60);
-        QCOMPARE(RegReadInteger(keys::WindowSettings, QStringLiteral("Width"), 0), 700);
-        QCOMPARE(RegReadInteger(keys::WindowSettings, QStringLiteral("Height"), 0), 520);
-        QCOMPARE(RegReadInteger(keys::WindowSettings, QStringLiteral("Source Header Split"), 0),
-                 250);
-        // The fallback is -1 because the expected value is 0; with 0 as fallback a value that was
-        // never written would pass.
-        QCOMPARE(RegReadInteger(keys::WindowSettings, QStringLiteral("Maximized"), -1), 0);
-        // The screen size is saved with the placement so that the next start can tell whether the
-        // stored position still belongs to this screen; anotherScreenSizeCentresAtDesignSize()
-        // covers a mismatch.
-        QCOMPARE(RegReadInteger(keys::WindowSettings, QStringLiteral("Desktop Width"), 0), 1280);
-        QCOMPARE(RegReadInteger(keys::WindowSettings, QStringLiteral("Desktop Height"), 0), 800);
+        const QString wrong = storeMismatches({
+            {keys::WindowSettings, "Top", 50},
+            {keys::WindowSettings, "Left", 60},
+            {keys::WindowSettings, "Width", 700},
+            {keys::WindowSettings, "Height", 520},
+            {keys::WindowSettings, "Source Header Split", 250},
+            {keys::WindowSettings, "Maximized", 0},
+            // The screen size is saved with the placement so that the next start can tell
+            // whether the stored position still belongs to this screen;
+            // anotherScreenSizeCentresAtDesignSize() covers a mismatch.
+            {keys::WindowSettings, "Desktop Width", 1280},
+            {keys::WindowSettings, "Desktop Height", 800},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         TFrmMain again;
         again.show();
@@ -261,10 +273,13 @@
             QTRY_VERIFY(window.isMaximized());
             window.close();
         }
-        QCOMPARE(RegReadInteger(keys::WindowSettings, QStringLiteral("Maximized"), 0), 1);
-        QCOMPARE(RegReadInteger(keys::WindowSettings, QStringLiteral("Width"), 0), 650);
-        QCOMPARE(RegReadInteger(keys::WindowSettings, QStringLiteral("Height"), 0), 480);
-        QCOMPARE(RegReadInteger(keys::WindowSettings, QStringLiteral("Left"), 0), 40);
+        const QString wrong = storeMismatches({
+            {keys::WindowSettings, "Maximized", 1},
+            {keys::WindowSettings, "Width", 650},
+            {keys::WindowSettings, "Height", 480},
+            {keys::WindowSettings, "Left", 40},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         TFrmMain again;
         // Checked before show(): the constructor has already taken the state and the normal bounds
@@ -600,7 +615,8 @@
         QVERIFY(!window.FileListSource->showIcons());
         QVERIFY(!window.ToolBtnShowIcons->isChecked());
         // The switches are not saved.
-        QCOMPARE(RegReadInteger(keys::SourceFileOptions, QStringLiteral("Show File Icons"), -1), 0);
+        const QString wrong = storeMismatches({{keys::SourceFileOptions, "Show File Icons", 0}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void windowCannotShrinkBelowItsDesignSize()
